The state transfer tests only follow state from one site through one store. Nothing checks that a host which imported its state can add to it and export the result to a different store, which is how state moves on between installations. The host that takes its store from `vantix.ini` is also only checked for the state files' bytes, so stray files or a changed `vantix.ini` would go unnoticed. Please cover the second hop, check that exporting leaves the exporting folder's files as they were, and check that host's folder completely.

The existing transfer test writes eight state files into `site`, exports them to one database and imports that database on `host2` and `host3`. State therefore travels exactly one hop: from a folder that the test wrote by hand into a store, and from there into folders that are only read afterwards. No folder that was filled by an import is ever the source of an export.

That second role matters for real use. A host that received its state from a store goes on working, gains files of its own, and may then be asked to hand everything to another store. If the import wrote something that the export later skips or counts differently, the present test would still pass, because it stops at the first import.

There is also a weaker check on `host3`. The comment there says that only `host2`'s list is compared exactly, because `host3` holds its own `vantix.ini`. The loop then reads each of the eight state files on both hosts, but nothing looks at what else is on `host3`, or at its `vantix.ini` after the import.

A concrete case shows the difference. Suppose the import on `host3` also left a file called `shop.db-tmp`. Under the present checks each of the eight reads still returns the right bytes and the test passes. With the complete comparison, the expected names are the eight state paths plus `vantix.ini`, nine in all, while the folder yields ten names, so the check fails and the failure message gives both lists.

The reason given for leaving `host3` out is easy to remove. Its `vantix.ini` is written by the test itself, so its name and its bytes are both known. If I keep the preference text in a variable, I can treat that file as one more expected entry. The list then becomes exact, and the preference file's content is verified by the same read as everything else.

I therefore want one helper, `ExpectFolderHolds`, that takes a folder and a list of path and bytes pairs, compares every file's content, and compares the sorted names with `FilesBelow`. It must sort the names itself, as the present test does for `expected`, since the pairs stand in a readable order and not in a sorted one. The folder goes into the failure messages, because the same paths are checked in several folders within one test.

The second hop deserves a test of its own instead of a longer first one. The first test also deals with host-only files and with naming the store in the preferences, and a failure in a chain appended to it would be harder to place. A separate test needs the same eight files, so the sample data moves into a function, `SampleState`, that both tests call. Copying the table would be the alternative, but then the count of eight would have to be kept right in two places.

The new test uses two databases from `FreshPgDatabase`, which gives each one a name with the process id and a counter, so two calls with the same prefix do not collide. The site exports to the first store and the relay host imports from it. The relay then gains `Orders/1002`, exports to the second store, and a last host imports from there. The extra order makes the second export distinguishable from the first: the message should say `9 state files copied into`, where the original sample gives 8.

Only the new order is written on the relay by the test. Writing the whole list there again would be shorter to reason about, but it would overwrite what the import had produced, and the second export would then prove nothing about imported files. As it stands, the eight sample files that reach the last host can only have come through both stores.

I also compare the exporting folders after their exports. The message speaks of files being copied, so `site` should still hold exactly its eight files, and the relay exactly its nine. For the relay this one comparison also covers the preceding import, since any file lost or altered there would show up. If an export ever consumed its source, a later failure on the receiving side would mean lost state, so this is worth pinning down.

I name the store on the command line in each step of the new test. The relay has no `vantix.ini`, so the test does not depend on which setting wins when the preferences and the command line disagree; I have not established that rule, and it would be a separate question. The case of a store named in the preferences stays with `host3`, where it is already exercised for the import. The new test skips in the same way as the first when `PgAvailable` returns false, so machines without PostgreSQL behave as before.

Two smaller points remain. The file sorts names with `std::sort` and builds pairs, so I include `<algorithm>` and `<utility>` directly now that the helper relies on both. I also notice that the length 24 passed for `table` ends right after the tab of the second data row, so the NUL byte and the text behind it never enter the string. I leave that value alone, because whether the store carries a NUL byte still has to be checked against the program, and this work should only expect what the current behaviour already supports.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/sql_test_databases.h"
@@ -32,15 +34,26 @@
   return files;
 }
 
-TEST(StateTransferSqlE2E, ExportThenImportGivesTheStateFilesBackByteForByte) {
-  if (!PgAvailable()) GTEST_SKIP() << "no PostgreSQL server";
-  std::string conninfo = FreshPgDatabase(*TestDatabases().pg, "vantix_transfer");
-  ASSERT_FALSE(conninfo.empty());
-  std::string site = TempFolder(), host2 = TempFolder(), host3 = TempFolder();
+// Files as pairs of path (relative to a folder) and bytes.
+using StateFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Expects `folder` to hold exactly `files`, byte for byte.
+void ExpectFolderHolds(const std::string& folder, const StateFiles& files) {
+  std::vector<std::string> names;
+  for (const auto& [path, bytes] : files) {
+    names.push_back(path);
+    EXPECT_EQ(ReadTestFile(folder + "/" + path), bytes) << folder << ": " << path;
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(FilesBelow(folder), names) << folder;
+}
+
+// The state of the site whose transfer is tested.
+StateFiles SampleState() {
   const std::string table("Id\tName\r\n1\tGr\xc3\xbc\xc3\x9f""e\x0b\x1d\r\n2\t\0x\r\n", 24);
   // Eight state files spread over the folders the export carries, including sandbox globals; the
   // export's "8 state files" message counts exactly these.
-  const std::vector<std::pair<std::string, std::string>> state = {
+  StateFiles state = {
       {"shop.db", table},
       {"Items.txt", "no line end"},
       {"Items.hdr", "Id\tName\r"},
@@ -50,6 +63,15 @@
       {"SandBoxes/shop/Globals/x", "sandbox global"},
       {"EMailFolder/m1", "To: a@b\r\n\r\nbody"},
   };
+  return state;
+}
+
+TEST(StateTransferSqlE2E, ExportThenImportGivesTheStateFilesBackByteForByte) {
+  if (!PgAvailable()) GTEST_SKIP() << "no PostgreSQL server";
+  std::string conninfo = FreshPgDatabase(*TestDatabases().pg, "vantix_transfer");
+  ASSERT_FALSE(conninfo.empty());
+  std::string site = TempFolder(), host2 = TempFolder(), host3 = TempFolder();
+  const StateFiles state = SampleState();
   for (const auto& [path, bytes] : state) WriteTestFile(site + "/" + path, bytes);
   // The host's own files and a leftover of an interrupted write stay behind.
   for (const char* host : {"vantix.ini", "version.txt", "CacheSizePrefs", "index.html",
@@ -68,22 +90,50 @@
   // One host names the store on the command line, another in its preferences.
   CommandOutcome imported = RunEngineCommand(host2, {"--import-state", "--state-store", conninfo});
   ASSERT_EQ(imported.exitCode, 0) << imported.output;
-  WriteTestFile(host3 + "/vantix.ini", "Preference\tValue\nStateStore\t" + conninfo + "\n");
+  const std::string preferences = "Preference\tValue\nStateStore\t" + conninfo + "\n";
+  WriteTestFile(host3 + "/vantix.ini", preferences);
   // With no --state-store on the command line, host3 takes the store from the StateStore
   // preference in its vantix.ini.
   CommandOutcome byPrefs = RunEngineCommand(host3, {"--import-state"});
   ASSERT_EQ(byPrefs.exitCode, 0) << byPrefs.output;
 
-  std::vector<std::string> expected;
-  for (const auto& entry : state) expected.push_back(entry.first);
-  std::sort(expected.begin(), expected.end());
-  // Only host2's list is compared exactly, because host3 also holds its own vantix.ini.
-  EXPECT_EQ(FilesBelow(host2), expected);
-  for (const auto& [path, bytes] : state) {
-    EXPECT_EQ(ReadTestFile(host2 + "/" + path), bytes) << path;
-    EXPECT_EQ(ReadTestFile(host3 + "/" + path), bytes) << path;
-  }
+  ExpectFolderHolds(host2, state);
+  // Beside the state, host3 holds its own vantix.ini, unchanged by the import.
+  StateFiles withPreferences = state;
+  withPreferences.emplace_back("vantix.ini", preferences);
+  ExpectFolderHolds(host3, withPreferences);
   for (const std::string& folder : {site, host2, host3}) fs::remove_all(folder);
+}
+
+TEST(StateTransferSqlE2E, ImportedStateMovesOnToAnotherStore) {
+  if (!PgAvailable()) GTEST_SKIP() << "no PostgreSQL server";
+  std::string store1 = FreshPgDatabase(*TestDatabases().pg, "vantix_transfer");
+  std::string store2 = FreshPgDatabase(*TestDatabases().pg, "vantix_transfer");
+  ASSERT_FALSE(store1.empty() || store2.empty());
+  std::string site = TempFolder(), relay = TempFolder(), last = TempFolder();
+  StateFiles state = SampleState();
+  for (const auto& [path, bytes] : state) WriteTestFile(site + "/" + path, bytes);
+
+  CommandOutcome exported = RunEngineCommand(site, {"--export-state", "--state-store", store1});
+  ASSERT_EQ(exported.exitCode, 0) << exported.output;
+  // An export copies: the site keeps its files.
+  ExpectFolderHolds(site, state);
+  CommandOutcome imported = RunEngineCommand(relay, {"--import-state", "--state-store", store1});
+  ASSERT_EQ(imported.exitCode, 0) << imported.output;
+
+  // The relay host takes one more order; its other files stay as the import wrote them.
+  state.emplace_back("Orders/1002", "second order\r");
+  WriteTestFile(relay + "/Orders/1002", "second order\r");
+  CommandOutcome passedOn = RunEngineCommand(relay, {"--export-state", "--state-store", store2});
+  ASSERT_EQ(passedOn.exitCode, 0) << passedOn.output;
+  EXPECT_NE(passedOn.output.find("9 state files copied into"), std::string::npos)
+      << passedOn.output;
+  ExpectFolderHolds(relay, state);
+
+  CommandOutcome received = RunEngineCommand(last, {"--import-state", "--state-store", store2});
+  ASSERT_EQ(received.exitCode, 0) << received.output;
+  ExpectFolderHolds(last, state);
+  for (const std::string& folder : {site, relay, last}) fs::remove_all(folder);
 }
 
 TEST(StateTransferSqlE2E, UnreachableStoreOrNoneIsAnErrorByName) {
